The code that reads a client's properties into its window record identifies them by bare numbers. The requests fill slots 0 to 7, the decoding further down has to use the same numbers, and the total is kept by hand in a third place. A wrong number still compiles and quietly puts one property's value into another's field. Give the properties names, used both where they are requested and where they are decoded, and state each one's request parameters once. The requests, their order and the resulting window records must stay as they are.

The present code reads eight properties per client, and only their position in an array says which is which. The sending side writes `r.properties[0]` to `r.properties[7]`, and the decoding side reads `p[0]` to `p[7]`. `kPropertyCount` is a separate literal 8 near the top. A comment at the requests admits the cost: one more property needs a new index in both places and a larger count.

What makes this worth fixing is that a slip is silent. Every slot has the same type, `XcbPtr<xcb_get_property_reply_t>`, and the decoders `cardinalValue` and `cardinalValues` accept any reply of format 32. The pid, the opacity, the window type, the state and the transient owner are all normally of that format. So no compiler error and no failed decode would tell me that `p[5]` and `p[6]` have been swapped.

Take a dock whose type property holds only `_NET_WM_WINDOW_TYPE_DOCK` and whose state list holds only `_NET_WM_STATE_ABOVE`. Today `p[5]` gives the one type and `p[6]` the one state, and `levelFor` answers 25, the status level. If the two numbers were exchanged, `levelFor` would get the state atom as a type and the type atom as a state. It would know neither, and the dock would land on the normal or the pop-up level. With names, the call takes `RecordProperty::Type` and `RecordProperty::State`, and such an exchange is plain to a reader.

My fix is a scoped enumeration, `RecordProperty`, whose enumerators stand in the order in which the requests go out today: pid, `_NET_WM_NAME`, `WM_NAME`, `WM_CLASS`, opacity, type, state and transient owner. A final `Count` enumerator supplies `kPropertyCount`, so the count follows the enumeration and cannot lag behind it. `Atom` in the X11 backend closes its list with `Count` in the same way, so the pattern is already familiar there.

The request parameters move into one function, `propertySpec`, which maps an enumerator to the atom, the requested type and the maximum length. The sending loop then runs from 0 to `kPropertyCount`, asks for the spec of each enumerator and sends one `xcb_get_property`. The values are carried over unchanged: length 1 for the pid, the opacity and the transient owner, 1024 for both names, 256 for the class, 32 for the types and 64 for the states.

I considered a plain array of specs indexed by the enumerator. It would be shorter, but its rows would again have to match the enumeration by position, which is the very weakness I want to remove. A switch without a default label names each case. With the usual warnings on, the compiler also reports an enumerator that has no case. Since the atoms are interned at run time, the array could not be a compile-time constant anyway.

Another way would be a struct with one named cookie per property and a second struct with one named reply each. That reads well at the point of use, but sending and taking would each need a handwritten line per property. A forgotten take would leave a reply unclaimed in the connection. Keeping arrays underneath lets both loops cover every slot, so a new enumerator with its case in `propertySpec` is requested and collected without further work.

For the decoding I keep the array of owned replies, now called `replies`, and put a small lambda named `p` in front of it. It takes a `RecordProperty` and returns the raw pointer, which is null where `takeProperty` returned nothing. Because the enumeration is scoped, a bare `p(3)` does not compile, so the numbers cannot creep back in through this accessor. The replies live until the end of the loop body, so the pointers are valid wherever the record is filled in.

The order of the replies matters as well. The attributes and, if asked for, the geometry are taken first, then the eight properties, and `windowOwnerPid` comes after that. I leave this sequence alone. In particular, the properties are still collected before the check on `attributes`, so a window that vanished between the event and the read has its property replies claimed as before.

The title needs care, because its fallback depends on whether a reply exists and not on what it contains. If `_NET_WM_NAME` is set but empty, the record's name is an empty string, and `WM_NAME` is not consulted. The new conditions test the same two pointers in the same order, so this stays true. If both are missing, `d.name` is still reset.

As an example, consider a client that sets only `WM_NAME`, with type `STRING` and the bytes 63 61 66 E9. Today `p[1]` is null, `p[2]` is present, its type is not `UTF8_STRING`, and the Latin-1 branch gives "café". Under the new lines `p(RecordProperty::NetName)` is null, `p(RecordProperty::Name)` supplies the same reply, and the same branch gives "café". This relies on requesting `WM_NAME` with `XCB_GET_PROPERTY_TYPE_ANY`, so I note that reason next to its spec.

The opacity shows the other distinction that must survive. Without a reply the alpha is 1.0f, while a reply that holds no readable cardinal falls back to 0xffffffff and goes through `alphaFromOpacity`. I bind the reply to a local variable so that the expression stays readable, but both paths are the same as now. The transient owner likewise still reads as 0 when it is missing, so the modal test that follows gets the same input.

None of this reaches beyond the reading code. The enumeration, the spec and the function sit in the unnamed namespace, and `propertySpec` takes the atoms as a parameter, so the class declaration needs no new member. Callers of `onScreenWindows` get the same records, and each client still costs the same eight property requests.

Since the behaviour is meant to be identical, any test that covers the window records should pass unchanged. What deserves pinning down is a client that sets all eight properties to distinct values, because that is the case in which a mixed-up slot shows. Beside it I would check a client with only a Latin-1 `WM_NAME`, one with an empty `_NET_WM_NAME` next to a filled `WM_NAME`, and one with no opacity property, which must report an alpha of 1.

@@ -23,8 +23,54 @@
 // A desktop window (file manager background) lies under every normal window.
 constexpr std::int64_t kDesktopWindowLevel = -1000;
 
-// The properties of a client that go into its window record.
-constexpr int kPropertyCount = 8;
+// The properties of a client that go into its window record, in the order they are requested.
+enum class RecordProperty {
+    Pid,
+    NetName,
+    Name,
+    Class,
+    Opacity,
+    Type,
+    State,
+    TransientFor,
+    Count
+};
+constexpr int kPropertyCount = int(RecordProperty::Count);
+
+// How one property is requested: its atom, the type asked for, and the most that is read of its
+// value, counted in 32-bit units.
+struct PropertySpec {
+    xcb_atom_t name;
+    xcb_atom_t type;
+    std::uint32_t length;
+};
+
+// The switch has no default label, so that the compiler can warn of a property without a request.
+PropertySpec propertySpec(RecordProperty property, const X11Atoms &atoms)
+{
+    switch (property) {
+    case RecordProperty::Pid:
+        return {atoms[Atom::_NET_WM_PID], XCB_ATOM_CARDINAL, 1};
+    case RecordProperty::NetName:
+        return {atoms[Atom::_NET_WM_NAME], atoms[Atom::UTF8_STRING], 1024};
+    case RecordProperty::Name:
+        // Any type will do here: the type of the reply decides how the bytes are decoded.
+        return {XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 1024};
+    case RecordProperty::Class:
+        return {XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256};
+    case RecordProperty::Opacity:
+        return {atoms[Atom::_NET_WM_WINDOW_OPACITY], XCB_ATOM_CARDINAL, 1};
+    case RecordProperty::Type:
+        return {atoms[Atom::_NET_WM_WINDOW_TYPE], XCB_ATOM_ATOM, 32};
+    case RecordProperty::State:
+        return {atoms[Atom::_NET_WM_STATE], XCB_ATOM_ATOM, 64};
+    case RecordProperty::TransientFor:
+        return {XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1};
+    case RecordProperty::Count:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -399,19 +445,12 @@
         r.askedGeometry = t.needsGeometry;
         if (t.needsGeometry)
             r.geometry = xcb_get_geometry(m_c, window);
-        // The index of each property is fixed here and used again when the replies are decoded.
-        // One more property needs a new index in both places and a larger kPropertyCount.
-        r.properties[0] = xcb_get_property(m_c, 0, c, m_atoms[Atom::_NET_WM_PID], XCB_ATOM_CARDINAL, 0, 1);
-        r.properties[1] =
-            xcb_get_property(m_c, 0, c, m_atoms[Atom::_NET_WM_NAME], m_atoms[Atom::UTF8_STRING], 0, 1024);
-        r.properties[2] = xcb_get_property(m_c, 0, c, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-        r.properties[3] = xcb_get_property(m_c, 0, c, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-        r.properties[4] =
-            xcb_get_property(m_c, 0, c, m_atoms[Atom::_NET_WM_WINDOW_OPACITY], XCB_ATOM_CARDINAL, 0, 1);
-        r.properties[5] =
-            xcb_get_property(m_c, 0, c, m_atoms[Atom::_NET_WM_WINDOW_TYPE], XCB_ATOM_ATOM, 0, 32);
-        r.properties[6] = xcb_get_property(m_c, 0, c, m_atoms[Atom::_NET_WM_STATE], XCB_ATOM_ATOM, 0, 64);
-        r.properties[7] = xcb_get_property(m_c, 0, c, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+        // One more property needs an enumerator in RecordProperty and its case in propertySpec;
+        // it is then requested here and its reply taken below.
+        for (int i = 0; i < kPropertyCount; ++i) {
+            const PropertySpec spec = propertySpec(RecordProperty(i), m_atoms);
+            r.properties[i] = xcb_get_property(m_c, 0, c, spec.name, spec.type, 0, spec.length);
+        }
         if (m_hasRes)
             r.res = queryClientPid(m_c, c);
         requests.push_back(r);
@@ -429,15 +468,17 @@
         // just zeroes.
         if (r.askedGeometry)
             geometry = takeReply<xcb_get_geometry_reply_t>(m_c, r.geometry, xcb_get_geometry_reply);
-        XcbPtr<xcb_get_property_reply_t> p[kPropertyCount];
+        XcbPtr<xcb_get_property_reply_t> replies[kPropertyCount];
         for (int i = 0; i < kPropertyCount; ++i)
-            p[i] = takeProperty(m_c, r.properties[i]);
+            replies[i] = takeProperty(m_c, r.properties[i]);
+        // Null for a property the client does not set.
+        const auto p = [&replies](RecordProperty property) { return replies[int(property)].get(); };
         // The copy is compared with the new record at the end, so a property written again with
         // the same value does not cause a rebuild.
         const TopLevel before = t;
         // Called before the check for a vanished window, like the property reads above, so that
         // the replies are collected in either case.
-        const std::int32_t ownerPid = windowOwnerPid(m_c, r.res, p[0].get());
+        const std::int32_t ownerPid = windowOwnerPid(m_c, r.res, p(RecordProperty::Pid));
         t.fetched = true;
         if (!attributes) {
             // Gone between the event and the read; its DestroyNotify is on its way.
@@ -457,14 +498,14 @@
         WindowDescription &d = t.description;
         d.number = r.window;
         d.ownerPid = ownerPid;
-        if (p[1])
-            d.name = QString::fromUtf8(bytesValue(p[1].get()));
-        else if (p[2])
-            d.name = p[2]->type == m_atoms[Atom::UTF8_STRING] ? QString::fromUtf8(bytesValue(p[2].get()))
-                                                              : QString::fromLatin1(bytesValue(p[2].get()));
+        if (const auto *netName = p(RecordProperty::NetName))
+            d.name = QString::fromUtf8(bytesValue(netName));
+        else if (const auto *name = p(RecordProperty::Name))
+            d.name = name->type == m_atoms[Atom::UTF8_STRING] ? QString::fromUtf8(bytesValue(name))
+                                                              : QString::fromLatin1(bytesValue(name));
         else
             d.name.reset();
-        const WmClass wmClass = wmClassValue(p[3].get());
+        const WmClass wmClass = wmClassValue(p(RecordProperty::Class));
         t.instance = wmClass.instance;
         t.windowClass = wmClass.windowClass;
         // The class names the owner when there is one; otherwise the command name of the owning
@@ -473,14 +514,16 @@
             !t.windowClass.isEmpty() ? t.windowClass : ProcessTable::shared().commandName(d.ownerPid);
         // No opacity property means opaque. A property without a readable value counts as
         // 0xffffffff, the full opacity.
-        d.alpha = p[4] ? alphaFromOpacity(cardinalValue(p[4].get()).value_or(0xffffffffu)) : 1.0f;
-        const std::vector<std::uint32_t> states = cardinalValues(p[6].get());
+        const auto *opacity = p(RecordProperty::Opacity);
+        d.alpha = opacity ? alphaFromOpacity(cardinalValue(opacity).value_or(0xffffffffu)) : 1.0f;
+        const std::vector<std::uint32_t> types = cardinalValues(p(RecordProperty::Type));
+        const std::vector<std::uint32_t> states = cardinalValues(p(RecordProperty::State));
         // Also sets t.desktop, and needs t.overrideRedirect as just updated from the attributes.
-        d.level = levelFor(cardinalValues(p[5].get()), states, t.overrideRedirect, &t.desktop);
+        d.level = levelFor(types, states, t.overrideRedirect, &t.desktop);
         // A modal window attached to another (a sheet, a dialog of its document) is part of that
         // window and has no title of its own, so the engine's target rules pick the window it
         // belongs to and keep both above the overlay.
-        const std::uint32_t owner = cardinalValue(p[7].get()).value_or(0);
+        const std::uint32_t owner = cardinalValue(p(RecordProperty::TransientFor)).value_or(0);
         if (owner != 0 && owner != m_root &&
             std::find(states.begin(), states.end(), m_atoms[Atom::_NET_WM_STATE_MODAL]) != states.end())
             d.name.reset();
